The 'impS' and 'expS' messages take only a plain absolute path. Desktop programs often name a file by a file: address instead, such as file:///home/user/My%20Feeds.opml, and that is refused. A refused sender also gets only a parameter error and no sentence, although the reply is meant to be the outcome in words for the person who asked.

Accept a file: address of a file on this computer for both messages. Whenever the named file is refused, answer with a sentence that says why. Plain paths must be accepted exactly as today, and the status of a refusal must not change.

The import and export messages share HandleSubscriptionTransfer, which asks ReadPathParameter for a file and then runs the transfer. ReadPathParameter accepts a parameter of at most kPathParameterLimit bytes whose text starts with '/'. Everything else gives false, and the handler answers kMessageParamErr before it touches the reply.

There are two gaps in that. The first is the form of the name. File managers, drag sources and many toolkits hand over a file as a file: address, and such a text starts with 'f', so the '/' test rejects it even when it names a perfectly good local file. Varnoke's own command line already takes an OPML list by its path or by a file: address, so the messages are the stricter door for no good reason.

The second gap is the answer. The declaration of both handlers says that the reply is the outcome as a sentence. That holds once the transfer runs, because outcome.message is copied into the reply. On the early return nothing is written, so the sender cannot tell a relative path from an overlong one or from a missing parameter, and has nothing to show the person who asked.

Take the parameter file:///home/user/My%20Feeds.opml sent as 'impS'. Today it passes the length check, is read as text, fails starts_with('/') and comes back as kMessageParamErr with the reply untouched. With the new code the scheme is recognised, the empty host is skipped, and %20 becomes a space. The import then runs on /home/user/My Feeds.opml, and its own message and status are the answer.

Take feeds.opml as the second example. Today it gives kMessageParamErr and no text. It must still give kMessageParamErr, because a relative path cannot be resolved against the sender's working folder, but the reply now reads "No subscriptions were imported: the path is not absolute." The same parameter sent as 'expS' begins with "No subscriptions were exported" instead.

I consider going through ReadLaunchArgument, which already understands file: addresses for the command line. It answers a different question, though: it decides whether an argument is an OPML list to import or an address to show, and it turns everything else into a 'GURL' message. An export target that does not exist yet, or an import file with an unusual name, would probably be classified as something to show. Here the sender has already said what the file is for, so I only need the path out of the address.

The address rules stay small. The scheme is matched in any letter case, since schemes are case-insensitive. After it, a leading "//" introduces a host, which may be empty or localhost, again in any case. Any other host means a file on another machine, and dropping the host would silently open a local file with the same path, so I refuse it. The short form with a single slash, file:/home/user/a.opml, has no host part and works too.

An unescaped '?' or '#' in an address starts a query or a fragment. Dropping that part would turn "C# feeds.opml" into a file called "C", while keeping it would contradict the address syntax. Both are guesses about the sender's intention, and an export that guesses wrong replaces the wrong file. I refuse these addresses, and the sentence says that the characters must be escaped. A plain path may still contain either character, because it never goes through the address code.

Escapes are decoded byte by byte, so a UTF-8 name arrives as the bytes that the file system stores. An escape needs exactly two hexadecimal digits. std::from_chars reads them with base 16, and checking both the size of the digits and the end pointer rejects "%2", "%zz" and "%4g". %00 and %2F are refused as well, because no file name can contain a NUL or a slash, and decoding them would name a different file from the one that was written.

The length limit needs care. An escaped byte takes three bytes in the address, so measuring the address itself would reject paths well within the limit: 1500 escaped bytes already take 4500 bytes, more than the 4095 allowed. For an address I therefore compare the decoded path with kPathParameterLimit. For a plain path I keep comparing parameter.size(), exactly as now, so no plain path changes sides. ReadTextParameter is given the parameter's own size as its limit, which means that it still stops at a NUL but never cuts the text.

For the reasons, ReadPathParameter returns a PathRefusal instead of a bool. I could pass a string through the readers, but then the wording would be scattered across the decoder, the address reader and the path reader. With an enum, each reader states only what it found, and DescribePathRefusal holds all the wording in one switch. HandleSubscriptionTransfer receives the first half of the sentence from its two callers, since only they know whether it is an import or an export.

Compatibility looks good. A text that starts with "file:" can never start with '/', so every parameter that the address code now handles is one that is refused today. No accepted parameter changes its meaning. The status of every refusal stays kMessageParamErr, so a sender that looks only at the status sees no difference. A sender that treats any non-empty reply as success would be misled, but a failed transfer already answers with a message beside its status, so the status has to be checked anyway.

Nothing else has to change. ReadPathParameter and HandleSubscriptionTransfer are static, and the signatures of HandleImportSubscriptions and HandleExportSubscriptions stay as Application.h declares them. The file needs headers for std::equal, std::from_chars and std::errc. The opening comment should also say that a file can be named in two ways and that a refused one is answered with the reason.

Tests should send both messages with file:///, file:/ and FILE://LocalHost/ forms of one temporary file and expect the same result as for its plain path, including a name with a space and a non-ASCII letter. They should then check kMessageParamErr and the sentence for an empty parameter, a relative path, a foreign host, a raw '#', a truncated escape, %00 and %2F. The length boundary deserves two cases: a plain path of 4096 bytes is refused, and an address longer than 4095 bytes whose decoded path is shorter is not refused for its length.

@@ -1,6 +1,8 @@
 // The handlers of the messages Varnoke accepts. Each reads and limits its own
 // parameter, then hands the result to the viewer or the ticker; with no
-// viewer window the queries answer empty values.
+// viewer window the queries answer empty values. The import and export take
+// their file by its path or its file: address; when they refuse it, the reply
+// says why.
 #include "shell/Application.h"
 
 #include "platform/Log.h"
@@ -12,8 +14,11 @@
 #include "shell/SubscriptionTransfer.h"
 #include "ticker/TickerMessage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 // Keeps the text up to the first NUL, or all of it when there is none, since find gives npos and
 // the min falls back to the size; "abc\0def" becomes "abc". An empty result, including a parameter
@@ -26,6 +31,17 @@
     text.assign(parameter);
     CutUTF8Text(text, limit);
     return true;
+}
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters. `prefix` is given in
+// lower case.
+static bool BeginsIgnoringASCIICase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+    });
 }
 
 /* ---- Application events ---- */
@@ -188,27 +204,132 @@
     return kNoErr;
 }
 
-// The path must be absolute: the sender's working folder is not ours.
-static bool ReadPathParameter(std::string_view parameter, std::filesystem::path& path)
+/* ---- Subscription files ---- */
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// Why a parameter names no file that an import or export can use.
+enum class PathRefusal {
+    kNone, // the parameter names a file
+    kMissing,
+    kTooLong,
+    kNotAbsolute,
+    kOtherComputer,
+    kQueryOrFragment,
+    kBrokenEscape,
+    kImpossibleByte,
+};
+
+// The reason as the second half of a sentence for the person who asked.
+static const char* DescribePathRefusal(PathRefusal refusal)
+{
+    switch (refusal) {
+    case PathRefusal::kNone:
+        break;
+    case PathRefusal::kMissing:
+        return "the message names no file";
+    case PathRefusal::kTooLong:
+        return "the path is too long";
+    case PathRefusal::kNotAbsolute:
+        return "the path is not absolute";
+    case PathRefusal::kOtherComputer:
+        return "the address names a file on another computer";
+    case PathRefusal::kQueryOrFragment:
+        return "a \"?\" or \"#\" in the address must be written as %3F or %23";
+    case PathRefusal::kBrokenEscape:
+        return "a \"%\" in the address is not followed by two hexadecimal digits";
+    case PathRefusal::kImpossibleByte:
+        return "the address holds %00 or %2F, which no file name can contain";
+    }
+    return "";
+}
+
+// Writes `encoded` to `path` with every %XX replaced by its byte. An escaped NUL or slash is
+// refused, since decoding it would name another file than the address does.
+static PathRefusal DecodePathEscapes(std::string_view encoded, std::string& path)
+{
+    path.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        std::string_view digits = encoded.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || next != end)
+            return PathRefusal::kBrokenEscape;
+        if (value == 0 || value == unsigned('/'))
+            return PathRefusal::kImpossibleByte;
+        path += char(value);
+        i += digits.size();
+    }
+    return PathRefusal::kNone;
+}
+
+// Reads the path out of "file:/x", "file:///x" or "file://localhost/x". `address` begins with
+// kFileScheme in any case. Whether the path is absolute is left to the caller.
+static PathRefusal ReadFileAddress(std::string_view address, std::string& path)
+{
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, std::min(rest.find('/'), rest.size()));
+        bool isLocalHost = host.size() == kLocalHostName.size() && BeginsIgnoringASCIICase(host, kLocalHostName);
+        if (!host.empty() && !isLocalHost)
+            return PathRefusal::kOtherComputer;
+        rest.remove_prefix(host.size());
+    }
+    // Dropping a query or fragment could name another file, so the address is refused instead.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return PathRefusal::kQueryOrFragment;
+    return DecodePathEscapes(rest, path);
+}
+
+// Reads a file named by its path or its file: address. The path must be absolute: the sender's
+// working folder is not ours. `path` is set only when the answer is kNone.
+static PathRefusal ReadPathParameter(std::string_view parameter, std::filesystem::path& path)
 {
     std::string text;
-    // A longer path is refused before reading, because cutting it to the limit could name another
-    // file.
-    if (parameter.size() > kPathParameterLimit)
-        return false;
-    if (!ReadTextParameter(parameter, kPathParameterLimit, text) || !text.starts_with('/'))
-        return false;
+    // Read without a cut, because a path cut to the limit could name another file; one that is too
+    // long is refused below.
+    if (!ReadTextParameter(parameter, parameter.size(), text))
+        return PathRefusal::kMissing;
+    // An address is measured by the path it stands for, since each escape takes three bytes for one.
+    size_t length = parameter.size();
+    if (BeginsIgnoringASCIICase(text, kFileScheme)) {
+        std::string decoded;
+        PathRefusal refusal = ReadFileAddress(text, decoded);
+        if (refusal != PathRefusal::kNone)
+            return refusal;
+        text = decoded;
+        length = text.size();
+    }
+    if (length > kPathParameterLimit)
+        return PathRefusal::kTooLong;
+    if (!text.starts_with('/'))
+        return PathRefusal::kNotAbsolute;
     path = text;
-    return true;
-}
-
-// Runs `transfer` on the file the parameter names; its message is the reply.
+    return PathRefusal::kNone;
+}
+
+// Runs `transfer` on the file the parameter names; its message is the reply. When the file is
+// refused, the reply is `refusedText` followed by the reason.
 static OSStatus HandleSubscriptionTransfer(std::string_view parameter, std::string& reply,
-                                           TransferOutcome (*transfer)(const std::filesystem::path&))
+                                           TransferOutcome (*transfer)(const std::filesystem::path&),
+                                           std::string_view refusedText)
 {
     std::filesystem::path file;
-    if (!ReadPathParameter(parameter, file))
-        return kMessageParamErr;
+    PathRefusal refusal = ReadPathParameter(parameter, file);
+    if (refusal != PathRefusal::kNone) {
+        reply = refusedText;
+        reply += ": ";
+        reply += DescribePathRefusal(refusal);
+        reply += '.';
+        return kMessageParamErr;
+    }
     TransferOutcome outcome = transfer(file);
     // The outcome's message is the reply whether or not the transfer worked; the caller tells them
     // apart by the status.
@@ -218,12 +339,12 @@
 
 OSStatus HandleImportSubscriptions(std::string_view parameter, std::string& reply)
 {
-    return HandleSubscriptionTransfer(parameter, reply, ImportSubscriptionsFromOpml);
+    return HandleSubscriptionTransfer(parameter, reply, ImportSubscriptionsFromOpml, "No subscriptions were imported");
 }
 
 OSStatus HandleExportSubscriptions(std::string_view parameter, std::string& reply)
 {
-    return HandleSubscriptionTransfer(parameter, reply, ExportSubscriptionsToOpml);
+    return HandleSubscriptionTransfer(parameter, reply, ExportSubscriptionsToOpml, "No subscriptions were exported");
 }
 
 /* ---- Installation ---- */
